The preset test lists the same six component groups twice, once for the selected option and once for the locked state. The second list carries hand-typed group sizes, and a failure there does not say which group broke. State each group once, without typed sizes, and keep every check.

After the click on `OptionZaf[6]`, the test makes two passes over the same six groups. Six separate expectations check the selected option, then a loop over `std::pair` values checks that each group is disabled. Each pair holds a pointer, because the array has decayed, so its length is typed by hand. The comment there admits that a count above the real size makes `AllEnabled` read past the end. A count that is too small is quieter: the last options simply go unchecked. The loop also has a single `EXPECT_TRUE` for all six groups, so its failure message shows only `options` and `count`, not the group.

Both passes describe one fact about a preset: it selects one option in a group and locks that group. I want one predicate for that, `LockedOn`, which takes the array by reference so that its length is deduced. It returns a `bool`, as `AllEnabled` does, so the expectation stays in the test and a failure points at the line that names the group. A table of structs inside the loop would also merge the passes, but it would keep the typed lengths and need a trace for the group name.

For the absorption group, the present lines check `OptionAbs[13]->isChecked()` and later call `AllEnabled` with 15. `LockedOn(w.OptionAbs, 13)` makes the same two checks, with 15 coming from the array type. If that 15 were mistyped as 14, the present loop would never look at index 14, whereas the deduced length always covers it. For the `OptionBsc` group, `LockedOn(w.OptionBsc, 0)` covers index 0 and all four options.

The cost is that a failing line no longer says whether the selection or the lock is wrong. I accept that, since the line names the group and both halves are short to inspect. `AllEnabled` keeps its signature, because the fluorescence check right after this block still passes its own count and expects the enabled state. No expected value changes, so the test should pass exactly when it does now.

@@ -38,6 +38,13 @@
     for (int k = 0; k < count; ++k)
         if (options[k]->isEnabled() != enabled) return false;
     return true;
+}
+
+// What a preset does to a component group: option `chosen` is selected and the whole group is
+// locked. The array is taken by reference, so its length is deduced and never typed by hand.
+template <int N>
+bool LockedOn(QRadioButton* const (&options)[N], int chosen) {
+    return options[chosen]->isChecked() && AllEnabled(options, N, false);
 }
 
 class ZAFWindowTest : public test::ProgramFolderTest {
@@ -103,18 +110,12 @@
     EXPECT_TRUE(AllEnabled(w.OptionMip, 9, true));
 
     w.OptionZaf[6]->click();
-    EXPECT_TRUE(w.OptionBsc[0]->isChecked());
-    EXPECT_TRUE(w.OptionMip[4]->isChecked());
-    EXPECT_TRUE(w.OptionPhi[6]->isChecked());
-    EXPECT_TRUE(w.OptionAbs[13]->isChecked());
-    EXPECT_TRUE(w.OptionStp[5]->isChecked());
-    EXPECT_TRUE(w.OptionBks[0]->isChecked());
-    // Each array decays to a pointer inside the pair, so its length is given by hand; a count
-    // above the real size would make AllEnabled read past the end.
-    for (auto [options, count] : {std::pair{w.OptionMip, 9}, std::pair{w.OptionBsc, 4}, std::pair{w.OptionPhi, 7},
-                                  std::pair{w.OptionAbs, 15}, std::pair{w.OptionStp, 6}, std::pair{w.OptionBks, 10}}) {
-        EXPECT_TRUE(AllEnabled(options, count, false));
-    }
+    EXPECT_TRUE(LockedOn(w.OptionBsc, 0));
+    EXPECT_TRUE(LockedOn(w.OptionMip, 4));
+    EXPECT_TRUE(LockedOn(w.OptionPhi, 6));
+    EXPECT_TRUE(LockedOn(w.OptionAbs, 13));
+    EXPECT_TRUE(LockedOn(w.OptionStp, 5));
+    EXPECT_TRUE(LockedOn(w.OptionBks, 0));
     // The fluorescence and the electron fractions are not part of a preset.
     EXPECT_TRUE(w.OptionFlu[2]->isChecked());
     EXPECT_TRUE(AllEnabled(w.OptionFlu, 4, true));
